The save stylesheet tests spell out the same wrapping markup in nearly every case, and that repetition hides a mistake. The case for a text output method that comes from an imported stylesheet puts the identity template after the closing stylesheet tag. The stylesheet is therefore not well-formed, and the save fails without the imported method being tried. Cases should state just the top-level content that matters to them, and the import case should use a well-formed stylesheet. It should also show that the identity transform saves when that import is absent. What the other cases check stays the same.

The cases here differ in very little: a literal result, an output method, an import. Yet each one that goes through `SaveWith` has to call `Stylesheet` itself, and the ones that produce fixed output also spell out `<xsl:template match='/'>` and its closing tag. In the `outputs` array the part that matters, such as `<a/><b/>` or `text<a/>`, sits in the middle of markup that is the same on every line.

The repetition would be only a matter of taste if it had not already caused an error. The import case passes `Stylesheet("<xsl:import href='text-output.xsl'/>") + kIdentity` to `SaveWith`. The parenthesis closes too early, so `kIdentity` is appended to a finished stylesheet instead of being part of its body. `Stylesheet` ends its result with `</xsl:stylesheet>`, so the identity template lands after the root element.

With its values, the string written as `indent.xsl` today ends in `<xsl:import href='text-output.xsl'/></xsl:stylesheet><xsl:template match='@*|node()'>` and the rest of the identity template. An XML document has one root element, so this is not well-formed and cannot be parsed as a stylesheet. `SaveWith` returns 0, the expectation holds, and nothing has been learned about imported output methods. The check would still pass if the program ignored an imported `method='text'` completely.

Moving that one parenthesis would repair the case, but it would leave the same trap for the next one. The cause is that `SaveWith` accepts a complete stylesheet, so any caller can assemble one wrongly. I prefer that `SaveWith` take the top level and do the wrapping itself. Then a case can only supply content that goes inside the stylesheet element, and `"<xsl:import .../>" + kIdentity` is the natural thing to write.

The same wrapping is needed for the stylesheets that are imported or included, namely `text-output.xsl`, `identity.xsl` and `output.xsl`. A small fixture method, `WriteStylesheet`, takes a file name and a top level and writes the wrapped result. `SaveWith` uses it for `indent.xsl`, so one place decides how a top level becomes a file. `Stylesheet` stays as the function that produces the text. For the cases that emit fixed output I add `RootTemplate`, which puts its argument in a template matching `/`. The text method case then becomes `"<xsl:output method='text'/>" + RootTemplate("<a/>")`, and after wrapping this gives exactly the string the case writes today.

Under the new lines the import case writes a stylesheet whose body is the import followed by the identity template, all inside the root element. The import also comes first among the top-level elements, as XSLT 1.0 requires. The expected result is still 0, but now for the intended reason. The declaration of `TransformInto` says that the output method must be XML, also when an imported stylesheet sets it, so a `text` method from `text-output.xsl` has to make the save fail.

Because the old check passed for the wrong reason, I want something beside it that would expose such a mistake. `SaveFile` reports only 1 or 0, so a 0 alone does not say which step failed. Expecting `SaveWith(kIdentity)` to be 1 just before the import case gives that contrast: the identity template saves on its own and stops saving once the import is placed in front of it. This expectation is safe, because `ImportAndIncludeWork` already requires a save to succeed when the top level is only an include of `identity.xsl`. Asking for the failed step through `SaveSetupFile` would be more exact, but it would bypass the 1 or 0 helper that the other cases use, and the contrast is enough here.

The extra save does not disturb what follows it. `SaveWith` writes `kPrevious` to `setup.xml` before each save, so the import case still starts from the old contents, and its failure is still checked to leave them unchanged. The final listing still expects `setup.xml text-output.xsl `, since the successful save writes to the same `setup.xml` and `Listing` leaves out `indent.xsl`. That listing also still covers scratch files left by any of the earlier saves in the test.

There are small C++ points to watch. `kIdentity` is a `const char*`, so joining it to a string literal needs a `std::string` on one side, and the import case therefore builds one explicitly. `RootTemplate` returns a `std::string`, so a literal in front of it concatenates without help. In `ImportAndIncludeWork` the loop variable `top` is a `const char*` and converts implicitly when it is passed to `SaveWith`. The message on a failed expectation in the first loop now prints the top level instead of the whole stylesheet, which is shorter and shows the part that differs.

The `document('secret.xml')` case keeps its input as well: `RootTemplate` around the `SETUP` element gives the same stylesheet as before, and the result must still be 0. The comment on `SaveWith` has to change, since its parameter is now a top level and not a finished stylesheet. Apart from the repaired import case and the new expectation next to it, each case hands the program the same stylesheet text as it does today, so the existing checks keep their meaning.

@@ -25,6 +25,11 @@
            body + "</xsl:stylesheet>";
 }
 
+// The top level of a stylesheet that makes `output` of any document.
+std::string RootTemplate(const std::string& output) {
+    return "<xsl:template match='/'>" + output + "</xsl:template>";
+}
+
 const char* const kIdentity =
     "<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates "
     "select='@*|node()'/></xsl:copy></xsl:template>";
@@ -33,10 +38,15 @@
   protected:
     SaveStylesheet() { setup_.AddElementField("NAME", "saved"); }
 
-    // Saves with `stylesheet` as indent.xsl; the result, with the target checked to be
-    // unchanged when the save failed.
-    int SaveWith(const std::string& stylesheet) {
-        directory_.Write("indent.xsl", stylesheet);
+    // Writes a stylesheet whose top level is `body` to the file `name`.
+    void WriteStylesheet(const std::string& name, const std::string& body) {
+        directory_.Write(name, Stylesheet(body));
+    }
+
+    // Saves with a stylesheet whose top level is `body` as indent.xsl; the result, with the
+    // target checked to be unchanged when the save failed.
+    int SaveWith(const std::string& body) {
+        WriteStylesheet("indent.xsl", body);
         directory_.Write("setup.xml", kPrevious);
         const int result = SaveFile(setup_, "setup.xml");
         if (result == 0) {
@@ -50,30 +60,32 @@
 };
 
 TEST_F(SaveStylesheet, OutputThatCannotBeLoadedBackFails) {
-    const std::string outputs[] = {
-        Stylesheet("<xsl:template match='/'><a/><b/></xsl:template>"),
-        Stylesheet("<xsl:template match='/'>text<a/></xsl:template>"),
-        Stylesheet("<xsl:output method='text'/><xsl:template match='/'><a/></xsl:template>"),
-        Stylesheet("<xsl:output method='html'/><xsl:template match='/'><a/></xsl:template>"),
+    const std::string bodies[] = {
+        RootTemplate("<a/><b/>"),
+        RootTemplate("text<a/>"),
+        "<xsl:output method='text'/>" + RootTemplate("<a/>"),
+        "<xsl:output method='html'/>" + RootTemplate("<a/>"),
         // Without an output element, a root named html makes an HTML document.
-        Stylesheet("<xsl:template match='/'><html/></xsl:template>"),
+        RootTemplate("<html/>"),
     };
-    for (const std::string& stylesheet : outputs) {
-        EXPECT_EQ(SaveWith(stylesheet), 0) << stylesheet;
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(SaveWith(body), 0) << body;
     }
 
-    // The output method can come from an imported stylesheet as well.
-    directory_.Write("text-output.xsl", Stylesheet("<xsl:output method='text'/>"));
-    EXPECT_EQ(SaveWith(Stylesheet("<xsl:import href='text-output.xsl'/>") + kIdentity), 0);
+    // The output method can come from an imported stylesheet as well: the identity transform
+    // saves on its own, and fails with such an import.
+    WriteStylesheet("text-output.xsl", "<xsl:output method='text'/>");
+    EXPECT_EQ(SaveWith(kIdentity), 1);
+    EXPECT_EQ(SaveWith(std::string("<xsl:import href='text-output.xsl'/>") + kIdentity), 0);
     EXPECT_EQ(directory_.Listing(), "setup.xml text-output.xsl ");
 }
 
 TEST_F(SaveStylesheet, ImportAndIncludeWork) {
-    directory_.Write("identity.xsl", Stylesheet(kIdentity));
-    directory_.Write("output.xsl", Stylesheet("<xsl:output method='xml' indent='yes'/>"));
+    WriteStylesheet("identity.xsl", kIdentity);
+    WriteStylesheet("output.xsl", "<xsl:output method='xml' indent='yes'/>");
     for (const char* top : {"<xsl:import href='identity.xsl'/><xsl:include href='output.xsl'/>",
                             "<xsl:include href='identity.xsl'/>"}) {
-        ASSERT_EQ(SaveWith(Stylesheet(top)), 1) << top;
+        ASSERT_EQ(SaveWith(top), 1) << top;
         SetupDocument loaded;
         ASSERT_EQ(LoadFile(loaded, "setup.xml"), 1);
         EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(setup_));
@@ -82,9 +94,8 @@
 
 TEST_F(SaveStylesheet, DocumentReadsAreRefused) {
     directory_.Write("secret.xml", "<secret>swordfish</secret>");
-    EXPECT_EQ(SaveWith(Stylesheet("<xsl:template match='/'><SETUP><NAME><xsl:value-of "
-                                  "select=\"document('secret.xml')\"/></NAME></SETUP>"
-                                  "</xsl:template>")),
+    EXPECT_EQ(SaveWith(RootTemplate("<SETUP><NAME><xsl:value-of "
+                                    "select=\"document('secret.xml')\"/></NAME></SETUP>")),
               0);
 }
 
